When a numeric member of the response-style settings holds a whole number too big for a 64-bit integer, such as 1e20, loading refuses it with the reason that the member "is not an integer". That is false and sends whoever reads it looking for a fraction or a string. The value should still be refused, but the reason should say that it is outside the 64-bit integer range. Other values and reasons stay the same.

The reader takes `it->toInteger()` and accepts the member only if the JSON value is a number and `double(value)` equals `it->toDouble()`. `toInteger` falls back to 0 whenever the number has no exact `qint64` form. The comment beside it considers only one way to get there, a fraction such as 3.5. A whole number beyond the `qint64` range takes the same fallback, fails the same comparison and receives the same message.

For `"detailLevel": 1e20`, `value` is 0 and `toDouble()` is 1e20, so the present code answers `The member "detailLevel" is not an integer.` Refusing the value is right, because no `qint64` can hold it, but the reason is wrong. The settings manager parses a file and passes a string to receive this reason, so the wrong text goes straight to the caller. With the new code the same input is still refused, and the reason becomes `The member "detailLevel" is outside the range of a 64-bit integer.` For 3.5, `value` is again 0 and the comparison fails, but 3.5 lies within the range, so the message stays as it is.

I keep the existing acceptance test and choose the message only once it has failed. Putting a range check first looks simpler, but it would break a value that is valid today. The largest `qint64`, 9223372036854775807, rounds up to 2^63 when converted to double, so a check on the double alone would call it out of range. In the present order both sides of the comparison round to the same double, the value is accepted, and the range question never comes up. Clamping huge numbers to the nearest limit is no alternative either, since it would silently change what the file says.

The bounds need care for the same rounding reason. 2^63 is exact as a double while 2^63 - 1 is not, so the upper test has to be `>=` against 2^63. The lower limit, -2^63, is itself a valid `qint64`, so only numbers strictly below it are out of range. A small helper next to `failed` keeps those two comparisons and their explanation out of the reading loop. A string member needs no special handling: its `toDouble()` is 0, which is within range, so it still gets the "not an integer" reason. A NaN compares false against both bounds and keeps that reason too.

A test should set one member to 1e20 and another time to -1e20, and expect no config and the range message. It should also check 9223372036854775808.0, the first value above the range, and confirm that the largest `qint64` still loads unchanged. Finally, 3.5 and the string "3" should keep the old message, so that the two reasons cannot drift into each other. Any existing test that compares the full reason for an oversized number would have to be checked, though the null result itself does not change.

@@ -62,6 +62,15 @@
     return config;
 }
 
+// Whether a number lies beyond what a qint64 holds. 2^63 is exact as a double and the largest
+// qint64, one less, is not, so the upper bound is tested with >=. The lower bound, -2^63, is itself
+// a qint64. Ask this only of a number that failed to convert: the largest qint64 rounds up to 2^63
+// as a double and would be taken for one beyond the range.
+bool beyondInteger(double number) {
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63
+    return number < -kLimit || number >= kLimit;
+}
+
 std::optional<C> failed(QString* error, const QString& reason) {
     if (error) *error = reason;
     return std::nullopt;
@@ -103,11 +112,17 @@
             return failed(error, QStringLiteral("The member \"%1\" is missing.").arg(name));
         // A whole number only; 3.0 counts, 3.5 does not.
         const qint64 value = it->toInteger();
+        const double number = it->toDouble();
         // For 3.5 toInteger falls back to 0, which differs from 3.5, so the value is refused. The
-        // isDouble test is needed as well: for a string both conversions give 0 and would compare
-        // equal.
-        if (!it->isDouble() || double(value) != it->toDouble())
+        // same happens to 1e20, which is whole but fits no qint64, so it gets a reason of its own.
+        // The isDouble test is needed as well: for a string both conversions give 0 and would
+        // compare equal.
+        if (!it->isDouble() || double(value) != number) {
+            if (beyondInteger(number))
+                return failed(error, QStringLiteral("The member \"%1\" is outside the range of a 64-bit integer.")
+                                         .arg(name));
             return failed(error, QStringLiteral("The member \"%1\" is not an integer.").arg(name));
+        }
         config.*m.field = value;
     }
     const auto genre = object.constFind(kGenreMember);
